On Oracle, AdaptaSQLMotor turns "select top n * from T" into a select limited by ROWNUM, but it always puts the limit at the very end as a WHERE of its own. A plain "select top n *" that already filters, groups or sorts its rows therefore becomes a statement that Oracle rejects. We want such statements adapted too: the statement's own filter has to hold together with the row limit, and the limit has to count rows after grouping and sorting, as TOP does. Statements without those clauses must keep the text they get today.

AdaptaSQLMotor cuts the statement at "top" and at the first asterisk, drops the count from between them, and glues " WHERE ROWNUM <= " and the count onto the end. That is right only when nothing after the table name conflicts with a trailing WHERE. The comment above the function admits this by requiring a statement without a WHERE or ORDER BY of its own. A caller who forgets that gets no warning from the function, only a syntax error from the server.

Two inputs show it. "select top 10 * from T where a=1" gives "select  *  from T where a=1 WHERE ROWNUM <=  10 ", with two WHERE clauses. "select top 5 * from T order by F desc" gives "select  *  from T order by F desc WHERE ROWNUM <=  5 ", with a WHERE after the ORDER BY. Neither is valid, so changing these results cannot take a working statement away from anyone.

The two cases need different treatment. For a filter, I put the limit where the statement's WHERE stands and keep the original condition behind it in parentheses, so the first example becomes "select  *  from T WHERE ROWNUM <=  10  AND (a=1)". The parentheses matter: with "a=1 or b=2", a bare AND would bind to the first half only, and rows matching b=2 would escape the limit. For a sort, joining the conditions would be valid SQL but the wrong answer, because Oracle assigns ROWNUM before it sorts, which would return five arbitrary rows in order instead of the first five. So the statement becomes a subquery and the limit goes outside: "SELECT * FROM (select  *  from T order by F desc) WHERE ROWNUM <=  5 ". GROUP BY has the same ordering problem and takes the same route.

I could wrap every statement that has any of these clauses and save a branch. I prefer not to for a plain filter, because a select of all columns over a join can yield the same column name twice, and Oracle refuses an outer "SELECT *" over such a subquery. Joining the conditions avoids that. A sorted join with repeated column names still meets that restriction, but its present text is invalid anyway.

Finding the clauses needs more than a text search. "where" can sit inside a quoted value, as in "from T order by 'where'", inside a subquery in parentheses, or inside a longer name such as WHERE_ID. A small helper, posicionClausula, walks the text after the asterisk, skips quoted texts and bracketed names, counts parentheses, and accepts a word only at the outer level and only when no name character touches it. A doubled apostrophe needs no special case, since it closes the text and opens it again at once.

Some statements should not take the new forms. When "top" sits in a subquery, as in "select * from (select top 10 * from T where a=1) x", the appended limit lands on the outer select and works today, while rewriting the inner WHERE up to the end of the text would mispair the parentheses. In a UNION or another set operation, the text after the first WHERE holds a second select. I therefore use the new forms only when the text before "top" is just SELECT and no set operator stands at the outer level. Everything else gets the appended condition exactly as now, DISTINCT included.

The plain case must stay identical down to its blanks: "select top 10 * from T" still gives "select  *  from T WHERE ROWNUM <=  10 ". The count keeps its surrounding blanks in the new forms as well, and the extra blank before AND covers "top 10*", where nothing separates the count from the asterisk. The exception for a TOP without an asterisk is raised before any of this and is unaffected. The comment above the function has to change, since its restriction no longer holds.

Tests should pin the two examples above, a filter containing OR, a filter followed by ORDER BY, a GROUP BY, and a WHERE that appears only inside a quoted value or a parenthesised subquery. The derived-table statement and a UNION should be checked for their present text, next to the plain case.

@@ -54,6 +54,33 @@
     QStringList r;
     for (const CampoValor &c : Lista) r << c.ValorCampo;
     return r.join(u',');
+}
+
+// Position in sql of the first of the given clause words, or -1. Quoted texts, bracketed names and
+// anything in parentheses are passed over, because a word in there belongs to a value, a name or a
+// subquery and not to the statement itself.
+qsizetype posicionClausula(const QString &sql, const QStringList &palabras)
+{
+    auto deNombre = [&](qsizetype i) {
+        return i >= 0 && i < sql.size()
+               && (sql.at(i).isLetterOrNumber() || QStringLiteral("_@#$").contains(sql.at(i)));
+    };
+    int nivel = 0;
+    QChar cierre; // what ends the text or name being passed over; null outside of one
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == u'\'' || c == u'"') cierre = c;
+        else if (c == u'[') cierre = QChar(u']');
+        else if (c == u'(') ++nivel;
+        else if (c == u')') --nivel;
+        else if (nivel == 0 && !deNombre(i - 1)) {
+            for (const QString &p : palabras)
+                if (sql.mid(i, p.size()).compare(p, Qt::CaseInsensitive) == 0 && !deNombre(i + p.size())) return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -358,8 +385,10 @@
 }
 
 // "select top 10 * from T" is split at "top" and at the first asterisk, and the count between them
-// moves to the end: "select  *  from T WHERE ROWNUM <=  10 ". The condition is simply appended, so
-// the statement must come without a WHERE or ORDER BY of its own.
+// moves to the end: "select  *  from T WHERE ROWNUM <=  10 ". A WHERE of the statement's own is kept
+// in parentheses behind the limit. With GROUP BY or ORDER BY the statement becomes a subquery,
+// because Oracle numbers the rows before it groups or sorts them. Both forms are for a single SELECT
+// that starts with TOP; a TOP in a subquery, after DISTINCT or in a UNION gets the limit appended.
 QString AdaptaSQLMotor(const QString &Sql, bool Oracle)
 {
     if (!Oracle) return Sql;
@@ -373,8 +402,22 @@
     const qsizetype asterisco = resto.indexOf(u'*');
     if (asterisco < 0)
         throw ErrorEjecucion(NumeroError::LlamadaInvalida, QStringLiteral("Sentencia TOP sin '*': %1").arg(Sql));
-    return cabeza + QStringLiteral(" * ") + resto.mid(asterisco + 1) + QStringLiteral(" WHERE ROWNUM <= ")
-           + resto.left(asterisco);
+    const QString seleccion = cabeza + QStringLiteral(" * "), cola = resto.mid(asterisco + 1);
+    const QString limite = QStringLiteral("WHERE ROWNUM <= ") + resto.left(asterisco);
+    const bool sencilla = cabeza.trimmed().compare(QStringLiteral("SELECT"), Qt::CaseInsensitive) == 0
+                          && posicionClausula(cola, {QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                                     QStringLiteral("EXCEPT"), QStringLiteral("MINUS")}) < 0;
+    if (sencilla) {
+        if (posicionClausula(cola, {QStringLiteral("GROUP"), QStringLiteral("ORDER")}) >= 0)
+            return QStringLiteral("SELECT * FROM (") + seleccion + cola + QStringLiteral(") ") + limite;
+        const QString palabra = QStringLiteral("WHERE");
+        const qsizetype where = posicionClausula(cola, {palabra});
+        // The parentheses keep an OR in the condition from escaping the limit.
+        if (where >= 0)
+            return seleccion + cola.left(where) + limite + QStringLiteral(" AND (")
+                   + cola.mid(where + palabra.size()).trimmed() + u')';
+    }
+    return seleccion + cola + u' ' + limite;
 }
 
 int BuscaEnArreglo(const QStringList &Arreglo, const QString &Valor, int Desde)
